AnsiUpperCase, AnsiLowerCase, AnsiSameStr and AnsiSameText turn to ICU even for texts of ordinary characters. Case mapping does so for plain ASCII, and name matching does so as soon as a Russian letter appears, though our users' locale is Russian. Texts made up of ASCII and Russian letters should get their case mapping and equality without ICU, and comparing identical texts should not need it either. Results and sort order must stay as they are while ICU works. Where ICU or its collator cannot be opened, these cases should now succeed, with Russian names matching regardless of case.

AnsiUpperCase and AnsiLowerCase both evaluate Icu() while they build the lambda for MapCodePoints, so the library is needed before the first character has been looked at. This holds for an empty text and for a pure ASCII one. MapCodePoints then calls the ICU function once for each code point. A file name passed to AnsiLowerCase by the dialogs, or a format string passed to AnsiUpperCase by the value routines, therefore pays for a general Unicode lookup on letters whose mapping is a fixed offset.

The equality routines are uneven. AnsiSameText already answers for identical texts and for printable ASCII on its own, but one Russian letter sends the pair to the collator. AnsiSameStr has no shortcut at all and always goes through AnsiCompareStr, even for two identical texts. The default format settings describe users with a Russian locale, so captions and field names with Russian letters are probably as common here as ASCII ones.

The cost is more than the call itself. Icu() opens its libraries on first use so that program start does not pay for mapping and relocating them. An early call for an ASCII text defeats that purpose. Icu() also raises an Exception when the library cannot be opened, so today such a failure makes even AnsiUpperCase of "abc" fail, although nothing in that text requires Unicode data.

The set I want to handle directly is ASCII plus the 33 Russian letters in both cases. The letters from U+0410 to U+044F are contiguous, with the capitals in the first 32 positions and the small letters in the next 32, so their case offset is 0x20. Only Ё and ё stand apart, at U+0401 and U+0451, and need their own test. For all of these the simple case mapping is one unit to one unit, so the length of the text cannot change.

In MapCodePoints I look at the unit at the current position first. If it is plain, its mapped form goes straight into Result and the loop moves on by one. Otherwise the existing U16_NEXT path runs unchanged. A plain unit is never a surrogate, so handling it separately cannot split a pair, and a lone surrogate in front of a plain letter is still read as one code point of its own.

The ICU function should still be fetched at most once per call, as the captured lambda does now. I therefore pass a pointer to the member of TIcuLibrary instead of the function itself, and the loop reads it when it meets the first code point that is not plain. Calling Icu() inside a lambda would be shorter, but it would repeat the call for every such code point, which the present code deliberately avoids.

Take AnsiUpperCase on "aé". Today Icu() is called, ToUpper maps U+0061 to U+0041 and U+00E9 to U+00C9, and the result is "AÉ". With the new loop the first unit becomes U+0041 through PlainUpper, and ICU is fetched only for U+00E9, so the result is again "AÉ". For "ё" alone, U+0451 becomes U+0401 in both versions, but the new one never touches ICU.

For equality the argument in AnsiSameText carries over from ASCII to Russian letters. The collator does not ignore any of them, and two different letters differ at the first or second strength. Since ё differs from е at the second strength, as the header's remark about accents implies, AnsiSameText must keep them apart. PlainLower does so, because it maps Ё to ё and never to е. Case is then the only difference that the secondary strength disregards, so folding both texts gives the collator's answer.

Take AnsiSameText on "Имя" and "имя". Today the texts are not identical, and И at U+0418 lies above '~', so the Printable test fails and AnsiCompareText asks the collator, which finds them equal. With the new lines both texts pass the printable plain test, PlainLower turns U+0418 into U+0438, the remaining units match, and the answer is true without a collator. AnsiSameStr on the same pair returns false directly, because case counts at the tertiary strength.

The shortcut must apply only when both texts qualify. An е followed by the combining diaeresis U+0308 is canonically equivalent to ё, and a unit comparison would call the two different. U+0308 is not plain, so such a pair still reaches the collator. Control characters need the same care: they are harmless for case mapping, but the collator may ignore them. The equality test therefore excludes everything below the space and also U+007F, which matches the range that AnsiSameText accepts today for ASCII.

I considered answering the order of plain texts directly in Collate too, and I decide against it. When no collator can be opened, Collate falls back to code-unit order, and mixing alphabetical order for some pairs with code-unit order for others is not transitive. With "a", "B" and "_", the alphabet puts "a" before "B", while code units put "B" (66) before "_" (95) and "_" before "a" (97). The grid's sorts use these comparisons, so a cycle like that would be dangerous. Identical texts are different: their result is 0 on either path, so Collate can return it at once.

I also leave the rest of the Cyrillic block to ICU. Other Cyrillic alphabets have letters in that block with different offsets, and I would have to argue their collation separately. The 66 Russian characters cover the language these routines collate by, and any other letter keeps the existing path. The same reasoning keeps accented Latin letters and the no-break space out of the set.

Two results do change, both when ICU is not fully usable. If the library cannot be opened, plain texts are mapped and tested for equality, and identical texts compare as 0, where each of these calls raises today unless AnsiSameText's own shortcuts answer. If the library opens but the Russian collator does not, AnsiSameText on "Имя" and "имя" now gives true, while today the code-unit fallback finds them different. Both are improvements, and ASCII names already behave this way in AnsiSameText.

A test should run AnsiUpperCase and AnsiLowerCase over every ASCII code and all 66 Russian characters and compare each result with Icu().ToUpper and Icu().ToLower, which pins the offsets at their edges. For equality it should check that AnsiSameStr and AnsiSameText agree with a zero result from AnsiCompareStr and AnsiCompareText. The pairs should include "ё" with "Ё", "ё" with "е", "ё" with its decomposed form, and a Latin "a" with the Cyrillic letter that looks like it. Mixed texts such as "aé" confirm that both paths meet in one string. The comment at the top of the file also has to say which texts still need ICU.

@@ -1,6 +1,7 @@
 // StrUtils.cpp: the text, integer and boolean routines of SysUtils.h (Format lives in Format.cpp).
-// Locale collation and case mapping come from ICU; the collators are opened on first use and
-// shared, which ICU allows for comparisons.
+// Locale collation and case mapping come from ICU, except that the case mapping and the equality of
+// texts of ASCII and Russian letters are settled here, without opening it. The collators are opened
+// on first use and shared, which ICU allows for comparisons.
 #include "platform/rtl/SysUtils.h"
 
 #include "platform/rtl/Exceptions.h"
@@ -26,6 +27,25 @@
     return Ch <= u' ';
 }
 
+// The 33 letters of the Russian alphabet in both cases: U+0410 to U+044F without a gap (32 capitals,
+// then their small forms), and the letter that stands apart at U+0401 and U+0451.
+bool IsRussianLetter(Char Ch) {
+    return (Ch >= u'\u0410' && Ch <= u'\u044F') || Ch == u'\u0401' || Ch == u'\u0451';
+}
+
+// The characters whose case mapping is known here, so that ICU is not needed for them. None is a
+// surrogate, so each is a whole code point.
+bool IsPlain(Char Ch) {
+    return Ch < 0x80 || IsRussianLetter(Ch);
+}
+
+// Whether S holds nothing but printable ASCII and Russian letters. The collator ignores none of
+// these, and two different ones are equal to it at the secondary strength only as the two cases of
+// one letter. Control characters are left out because the collator may ignore them.
+bool IsPrintablePlain(const String& S) {
+    return std::all_of(S.begin(), S.end(), [](Char Ch) { return Ch >= u' ' && Ch != 0x7F && IsPlain(Ch); });
+}
+
 Char AsciiUpper(Char Ch) {
     return (Ch >= u'a' && Ch <= u'z') ? Char(Ch - (u'a' - u'A')) : Ch;
 }
@@ -34,16 +54,45 @@
     return (Ch >= u'A' && Ch <= u'Z') ? Char(Ch + (u'a' - u'A')) : Ch;
 }
 
-// Maps each code point through Map, keeping those whose image would need a different number of
-// code units, so that the text keeps its length.
-template <class TMap> String MapCodePoints(const String& S, TMap Map) {
+// The case mappings of the plain characters; any other character is returned as it is.
+Char PlainUpper(Char Ch) {
+    if (Ch >= u'\u0430' && Ch <= u'\u044F') {
+        return Char(Ch - 0x20);
+    }
+    return Ch == u'\u0451' ? u'\u0401' : AsciiUpper(Ch);
+}
+
+Char PlainLower(Char Ch) {
+    if (Ch >= u'\u0410' && Ch <= u'\u042F') {
+        return Char(Ch + 0x20);
+    }
+    return Ch == u'\u0401' ? u'\u0451' : AsciiLower(Ch);
+}
+
+using TIcuCaseMap = decltype(TIcuLibrary::ToUpper);
+
+// Maps plain characters through PlainMap and every other code point through the ICU function that
+// IcuMap selects, keeping those whose image would need a different number of code units, so that
+// the text keeps its length.
+String MapCodePoints(const String& S, Char (*PlainMap)(Char), TIcuCaseMap TIcuLibrary::*IcuMap) {
     // Starts as a full copy, so a code point that is skipped below already stands there in its
     // original form. Reading goes on from S while writing goes to Result, so a mapped unit is
     // never read back.
     String Result = S;
     const int32_t Length = static_cast<int32_t>(S.size());
+    // Fetched at the first code point that needs it, so a plain text does not open ICU.
+    TIcuCaseMap Map = nullptr;
     int32_t I = 0;
     while (I < Length) {
+        const Char Unit = S[static_cast<size_t>(I)];
+        if (IsPlain(Unit)) {
+            Result[static_cast<size_t>(I)] = PlainMap(Unit);
+            ++I;
+            continue;
+        }
+        if (Map == nullptr) {
+            Map = Icu().*IcuMap;
+        }
         const int32_t Start = I;
         UChar32 Code;
         U16_NEXT(S.data(), I, Length, Code);
@@ -91,6 +140,11 @@
 // the case-insensitive collator, so a further strength would need its own collator and a branch
 // here.
 int Collate(UCollationStrength Strength, const String& S1, const String& S2) {
+    // Identical texts are equal at any strength and in the fallback order too. Other plain texts are
+    // not ordered here: an order of their own mixed with the fallback's would not be transitive.
+    if (S1 == S2) {
+        return 0;
+    }
     UCollator* Collator = Strength == UCOL_TERTIARY ? CaseSensitiveCollator() : CaseInsensitiveCollator();
     if (Collator == nullptr) {
         const int Ordinal = S1.compare(S2);
@@ -358,14 +412,14 @@
 }
 
 String AnsiUpperCase(const String& S) {
-    // The ICU function is fetched once and captured, so Icu() is not called again for each code
-    // point. Unlike UpperCase, this works on whole code points, so letters stored as surrogate
-    // pairs are mapped too.
-    return MapCodePoints(S, [ToUpper = Icu().ToUpper](UChar32 C) { return ToUpper(C); });
+    // The ICU function is passed as a member of the library, not as Icu().ToUpper, which would open
+    // ICU for every text. Unlike UpperCase, this works on whole code points, so letters stored as
+    // surrogate pairs are mapped too.
+    return MapCodePoints(S, PlainUpper, &TIcuLibrary::ToUpper);
 }
 
 String AnsiLowerCase(const String& S) {
-    return MapCodePoints(S, [ToLower = Icu().ToLower](UChar32 C) { return ToLower(C); });
+    return MapCodePoints(S, PlainLower, &TIcuLibrary::ToLower);
 }
 
 // --- Comparison ---
@@ -415,6 +469,14 @@
 }
 
 bool AnsiSameStr(const String& S1, const String& S2) {
+    if (S1 == S2) {
+        return true;
+    }
+    // At the tertiary strength case counts as well, so different printable plain texts are never
+    // equal. Anything else may be: a letter and its accent can be one character or two.
+    if (IsPrintablePlain(S1) && IsPrintablePlain(S2)) {
+        return false;
+    }
     return AnsiCompareStr(S1, S2) == 0;
 }
 
@@ -423,15 +485,14 @@
     if (S1 == S2) {
         return true;
     }
-    // Names of fields, sections and keys are printable ASCII, which the collator never ignores and
-    // whose letters differ from each other at the first strength: equal ignoring ASCII case is
-    // then exactly the collator's answer, without its cost.
-    const auto Printable = [](Char Ch) { return Ch >= u' ' && Ch <= u'~'; };
-    if (std::all_of(S1.begin(), S1.end(), Printable) && std::all_of(S2.begin(), S2.end(), Printable)) {
+    // Names of fields, sections and keys are printable ASCII, and captions add Russian letters. The
+    // collator never ignores these, and different letters differ at the first or second strength:
+    // equal ignoring case is then exactly the collator's answer, without its cost.
+    if (IsPrintablePlain(S1) && IsPrintablePlain(S2)) {
         // The sizes must be compared first: this form of std::equal takes no end for S2 and would
         // read past a shorter one.
         return S1.size() == S2.size() && std::equal(S1.begin(), S1.end(), S2.begin(),
-                                                    [](Char A, Char B) { return AsciiLower(A) == AsciiLower(B); });
+                                                    [](Char A, Char B) { return PlainLower(A) == PlainLower(B); });
     }
     return AnsiCompareText(S1, S2) == 0;
 }
